PushReport keeps the caller's record for the user's report recall at whatever length it arrives, although a report record is 223 bytes. A short one leaves later fields missing when it is read back, and a long one carries bytes that belong to no field. The kept report should always be one full-size record. Connections must still receive exactly the bytes the caller passed.

PushReport does two things with one record: it logs it for the user's report recall, then pushes it. Both steps use the caller's bytes as they come, because the logged UserReport is built with std::string(record). For the push that is right, since Push promises exactly these bytes, and a test may want to send a malformed report. For the log it is wrong. UserReport describes its record as the 223-byte report record, and the fields in report_record are fixed offsets that assume this size.

Take a 40-byte record. Today the kept copy is 40 bytes long. Reading kCode, which starts at offset 38, gives two characters instead of ten. Reading kSide at offset 48 goes through Field::In, whose substr throws std::out_of_range because the offset lies past the end. I have not checked how the recall handler guards itself, but it probably reads these fields without testing the length first. With the change the kept copy is the 40 bytes followed by 183 spaces, so kSide reads as three blanks. The push still carries 40 bytes.

A 230-byte record fails the other way: today all 230 bytes are kept, which is no longer a fixed-size record for anything that relies on the size. The control port's report command already pads through PadReportRecord, so short text from there arrives at full size, but that function returns longer text whole. Using PadReportRecord for the kept copy would therefore solve only the short case. Making PadReportRecord cut would also change what gets pushed. Padding the record once at the top of PushReport and using it for both steps would break the promise of exact bytes on the wire.

So I give the kept copy its own small helper, RecordToKeep, and leave the argument to Push alone. PutText already does the needed work: it writes code-page-950 text into a field, pads with blanks and cuts without splitting a double-byte character. A field from 0 with width kSize covers the whole record. The 230-byte record is then kept as its first 223 bytes, or as 222 bytes and a blank when a double-byte character would straddle the end. A record that already has the right size is returned before PutText is called, so it is kept byte for byte. An empty record becomes 223 spaces. The order of logging before pushing stays, and so does the return value, which is the count from Push.

A test should push a short, an exact and an overlong report, then check that each kept record has report_record::kSize bytes and that a connected client receives the original bytes. A case with a double-byte character across the last byte is worth adding. Since I use Field and PutText directly, I include record_field.h by name, and the comment at the top of the file should say that the kept copy may differ from the pushed one.

@@ -4,14 +4,31 @@
  * recorder, market, book). Every method that takes a user id runs it through NormalizeUserId
  * before forwarding, so the core and its parts see one key per user however the caller spelled it.
  * PadReportRecord is a free helper that fills a report record with spaces up to
- * report_record::kSize.
+ * report_record::kSize. PushReport pushes the caller's bytes unchanged, but the copy it keeps for
+ * the report recall is always one record of that size.
  */
 #include "sim/sim_server.h"
 
+#include "sim/records/record_field.h"
 #include "sim/records/report_record.h"
 #include "sim/server/server_core.h"
 
 namespace q6sim {
+
+namespace {
+
+// A pushed report as the report recall keeps it: exactly report_record::kSize bytes, so that every
+// field of report_record lies inside it. A shorter record is padded on the right with spaces; a
+// longer one is cut, without splitting a double-byte character.
+std::string RecordToKeep(std::string_view record) {
+  if (record.size() == report_record::kSize) return std::string(record);
+  const Field whole{0, report_record::kSize};
+  std::string kept(report_record::kSize, ' ');
+  PutText(&kept, whole, record);
+  return kept;
+}
+
+}  // namespace
 
 // The config is moved into the core, and *this is handed over so the core can reach back to its
 // owner.
@@ -33,10 +50,12 @@
   return core_->Push(NormalizeUserId(user), record);
 }
 // The report is logged before it is pushed, so the user's report recall already holds it even when
-// the push reaches no connection; the return value is the count from Push.
+// the push reaches no connection; the return value is the count from Push. Only the logged copy is
+// brought to the record size: the connections get exactly the caller's bytes, so a malformed
+// report can still be pushed on purpose.
 int Server::PushReport(const std::string& user, std::string_view record) {
   const std::string id = NormalizeUserId(user);
-  core_->LogReports({UserReport{id, std::string(record)}});
+  core_->LogReports({UserReport{id, RecordToKeep(record)}});
   return core_->Push(id, record);
 }
 int Server::Drop(const std::string& user) { return core_->Drop(NormalizeUserId(user)); }
